`parse` promises to fail when its text is not one well-formed JSON value, yet it accepts a complete value followed by a NUL byte and any text at all, and silently drops that text. Such data should be refused with an error that says where the NUL byte is. `parseBefore` should refuse it too when it reaches no `stop` member. Otherwise a damaged file passes for a sound one.

`parse` relies on the value being discarded to detect malformed text. That misses one case, because the lexer of nlohmann::json treats a NUL byte between tokens as the end of input, a convenience for C string literals. Our text is a `std::string_view` with its own length, so a NUL byte inside it is data. For the library, though, the document is complete at that point, and whatever follows is never examined.

Take the text `{"a":1}`, then a NUL byte, then `junk`. Under the present lines the value is not discarded, so `parse` returns an object with `a` equal to 1 and the caller never learns about the rest. With the check in place, the same text gives an error naming a NUL byte at offset 7. By contrast, a raw NUL byte inside a string, as in `{"a":"x` followed by NUL and `"}`, is already a syntax error, because strings may not contain raw control characters. That text keeps the message "The data is not valid JSON.", since I look for the NUL byte only after the discarded check.

The check can be a plain search of the whole text, without tracking strings or the end of the value. The JSON grammar allows a raw NUL byte nowhere: it is not whitespace, and a string has to write it as an escape. The escaped form consists of ordinary characters, so the search does not match it and such strings still load. I prefer a message with the offset to reusing the general one, because many editors do not show a NUL byte, and a file that looks fine but is called invalid is hard to diagnose. The alternative of cutting the text at the NUL byte would only make the silent loss deliberate.

This also refuses a value followed by nothing but NUL bytes, which loads today. A file padded with zeros is not well-formed JSON, and the contract of `parse` makes no exception for it, so I accept that difference. Callers such as the alert state and readings files already receive a `Result` from `parse`, so the new refusal reaches them as an ordinary error value.

`parseBefore` needs no check of its own. When its reader finishes without meeting `stop`, it hands the text to `parse`, which now refuses the NUL byte. Only the comment there has to change, because "read to its end" is not true when the library stopped at a NUL byte. When `stop` is met, the function returns before that call, so a NUL byte further on stays unnoticed, which fits its promise not to read that part. Tests should pin down junk after a NUL byte, trailing NUL bytes alone, the unchanged message for a raw NUL byte in a string, an escaped one that still loads, and `parseBefore` with and without its `stop` member.

@@ -112,6 +112,19 @@
         }
     }
     return exact;
+}
+
+/// The first NUL byte in `text`, as an error. The library takes one between
+/// tokens for the end of its input, so whatever follows it would pass unread.
+/// Well-formed JSON holds no raw NUL byte anywhere: it is not whitespace, and
+/// a string has to write it as an escape.
+[[nodiscard]] std::optional<Error> firstNul(std::string_view text)
+{
+    const auto offset = text.find('\0');
+    if (offset == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Error{{}, "The data holds a NUL byte at offset " + std::to_string(offset) + ", which JSON does not allow."};
 }
 
 }  // namespace
@@ -272,6 +285,9 @@
     if (value.is_discarded()) {
         return std::unexpected(Error{{}, "The data is not valid JSON."});
     }
+    if (auto error = firstNul(text)) {
+        return std::unexpected(std::move(*error));
+    }
     return value;
 }
 
@@ -355,7 +371,8 @@
     if (!whole || reader.is_errored()) {
         return std::unexpected(Error{{}, "The data is not valid JSON."});
     }
-    // Read to its end without meeting `stop`: checked and built as `parse` does.
+    // Read to its end, or to a NUL byte that the library took for the end, without
+    // meeting `stop`: checked and built as `parse` does, which refuses the NUL byte.
     return parse(text);
 }
 
